When a capacity check ends without a verdict, both benchmarks still print its write, read and time figures as if they were measurements, and only "right" is 0, exactly as for a wrong verdict. A failed check should show its status and none of those figures, so nobody compares meaningless numbers.

Both benchmarks treat a non-zero return from `TimedCheck` as just another way of being wrong. `CheckOneCard` sets `right` to false and goes on to read the modelled seconds, while `CheckCost` does the same with `verified`. The status itself is dropped. However, a non-zero return means that the check has no verdict, so whatever `result` and `timed` hold is partial. In `CheckOneCard`, `result` lives across iterations, so it may even hold figures from the previous card.

Take a run where the system gives no random bytes, which is `capacity_check::kNoRandomness`, 4682. No I/O has probably been made by then, so `CheckOneCard` prints `slowCard_s` 0, `fastCard_s` 0 and `right` 0, and `CheckCost` prints `modelled_s` 0. That looks like a free check with a wrong verdict. With the new behaviour, both rows carry `checkStatus` 4682 and `right` 0, and no modelled time or byte count. A check that returns 0 with a wrong verdict still prints its figures with `right` 0, so the two cases become distinguishable.

The library's usual answer is `SkipWithError`, but I don't want it here. `CheckCost` is registered with three repetitions and reports aggregates only, and the library probably leaves errored repetitions out of the aggregates, so one failure among three could disappear. Today such a failure pulls the minimum of `right` down to 0, and I want to keep that. Reporting the status as a counter does so. Leaving the loop early without an error is also not an option, because the library expects every requested iteration to run, so a failed iteration uses `continue`.

The status has to outlive the loop, because one failed iteration spoils the row even if a later one succeeds. If several iterations fail with different statuses, the last one is shown, which is enough to find the cause. A manual check should force a non-zero return in one iteration and confirm that the row holds only `checkStatus` and `right`, and that rows of successful checks keep their present counters.

@@ -101,15 +101,24 @@
   bool right = true;
   double slow = 0;
   double fast = 0;
+  int status = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::unique_ptr<FakeCard> card = PrepareFake(fake);
     TimedCard timed(*card);
     state.ResumeTiming();
-    if (TimedCheck(timed, nullptr, result) != 0) right = false;
+    if (const int failed = TimedCheck(timed, nullptr, result); failed != 0) {
+      status = failed;
+      continue;
+    }
     right = right && Right(fake, result.verdict);
     slow = timed.Seconds(0);
     fast = timed.Seconds(1);
+  }
+  if (status != 0) {  // no verdict, so no figures worth comparing
+    state.counters["checkStatus"] = status;
+    state.counters["right"] = 0;
+    return;
   }
   const CheckFigures& figures = result.figures;
   state.counters["stampWrites"] = figures.stampWrites;
@@ -128,17 +137,26 @@
   uint64_t written = 0;
   uint64_t read = 0;
   bool verified = true;
+  int status = 0;
   for (auto _ : state) {
     FakeCard card(FakeModel{k64Gb});
     TimedCard timed(card);
     MemorySavedRanges kept;
     CapacityCheckResult result;
-    if (TimedCheck(timed, keeping ? &kept : nullptr, result) != 0) verified = false;
+    if (const int failed = TimedCheck(timed, keeping ? &kept : nullptr, result); failed != 0) {
+      status = failed;
+      continue;
+    }
     verified = verified && result.verdict.kind == CapacityVerdictKind::Genuine && result.restore.verified == keeping;
     budget = timed.Seconds(2);
     slowReads = timed.Seconds(3);
     written = timed.WrittenBytes();
     read = timed.ReadBytes();
+  }
+  if (status != 0) {  // a counter, not SkipWithError: the aggregates must still show the failure
+    state.counters["checkStatus"] = status;
+    state.counters["right"] = 0;
+    return;
   }
   state.counters["modelled_s"] = budget;
   state.counters["modelledSlowReads_s"] = slowReads;
